The emulator cannot play a drive that loses its supply while the port stays open. Ending the program is the only way to take the drive away, and that takes the pseudo-terminal with it, so a tool's handling of a power cut cannot be tested.

Let SIGUSR1 switch the drive off and SIGUSR2 switch it on again. While off it answers no request. It comes back at rest with the parameters it last stored, also when no state file is used, and keeps its error history and its present motor. The request log should record both moments, and --help should mention the signals.

SignalWatch blocks SIGHUP and the other signals it adds to mask_, and takes them through a signalfd. Loop never reads that descriptor: as soon as fds[0] reports POLLIN, it returns, and the program ends. One descriptor therefore has one meaning, which is "stop". SIGUSR1 and SIGUSR2 are not in the mask, so today their default action kills the process outright.

That leaves no way to take the drive away and keep the port. A real drive whose supply is cut goes quiet, but the serial port on the PC stays where it is, and the tool has to notice the silence and recover later. Ending the emulator closes the pseudo-terminal as well, so the tool meets a vanished port, which is a different failure. A restart may also give another slave path.

I want two signals rather than one that toggles. With a toggle, a test script has to know the current state, and two quick signals of the same number can merge into one. SIGUSR1 for off and SIGUSR2 for on are both idempotent: a second SIGUSR1 changes nothing, and SIGUSR2 to a running drive is ignored. If both are pending, Linux hands out the lower number first, so a quick SIGUSR1 followed by SIGUSR2 still gives off and then on.

A command-line option with a fixed time for the cut is the other candidate. The options are parsed in another part of the program, and a fixed time fits poorly with a test that wants to cut the power during a move or just after a write. Signals already pass through this loop, so they are the natural control.

The descriptor now has to be read, because otherwise it would stay readable and the loop would spin. A small Take() on SignalWatch returns the next signal number, or 0 when none is waiting. The descriptor is non-blocking, so draining it is safe. Any signal other than the two new ones still makes Loop return, so SIGHUP, for example, still ends the program as before.

While the drive is off, three things in the loop must change. The model must not advance, the 50 ms busy wake must not apply to a frozen drive that was moving at the cut, and bytes from the server must not reach the line. Input must still be read from the master, because unread bytes would keep the descriptor readable. So ReadInput takes the bytes and drops them before OnInput, and it still reports that it got data, so the hang-up pause is not triggered.

The adapter buffer needs different treatment from the server. Bytes in adapter_ have already left the drive's line and sit in an adapter that the PC powers, so TakeDue and WriteOut go on delivering them. Only what TakeOutput still yields after the cut is lost. The request log probably shows such a reply as sent, since it logs a reply when its first byte goes out. For that reason I count the lost bytes and add the count to the "power on" entry.

Replies still queued at the cut need care when the power comes back. A reply delayed by 200 ms could outlive a short cut, and the restarted drive would then answer a question put to its previous life. I avoid this with a third state, kStarting: SIGUSR2 only asks for power, and the drive starts once server_.NextWake() has nothing left. With an idle line that is the next pass of the loop. Input is dropped in this state too, so nothing new joins the queue, and a SIGUSR1 that arrives meanwhile puts the state back to kOff.

Rebuilding the server would also clear the queue, but it would restart the server's own count for silent_after. A cable pulled after so many requests should not mend itself because the drive was power-cycled, so the server object stays.

For the restart itself I assign a fresh Drive to drive_. The object keeps its address, so the RegisterFile that refers to it remains valid. The fresh drive has no move, capture or trip, and its tick count starts at 0, so it has to be advanced to TicksAt(now). That should be cheap, since AdvanceTo() skips stretches in which the drive is at rest. Events of the old drive are logged at the cut, before the object is replaced.

Two things must be carried over. The first is the error history: a default one holds some sample records, so without a copy an erased history would fill up again. The second is the motor: if the load has been swapped by the motor-change option, it is still bolted on after a power cut, so I take the motor from the servo. The count of test starts towards a swap that has not yet happened begins again with the new drive, because the drive keeps that count to itself, and the comment says so.

Parameters come from a stored_ map, which LoadState fills and Store replaces after a successful save. Reading the file again would be the obvious alternative, but Store returns success without keeping anything when state_path_ is empty, so a drive run without a state file would forget values it had acknowledged as stored. The map serves both cases. A failed save leaves it alone, and a damaged file leaves it empty, which means factory values as it does at start.

Take position_kp, register 6, with its factory value 600 and nothing stored. The tool writes 900 and does not store it. Today SIGUSR1 kills the process at that point. With the new behaviour, SIGUSR1 and then SIGUSR2 bring the register back to 600 on the same port. If the tool had stored the parameters before the cut, Store would have put 900 into stored_, and the register would read 900 again, with or without a state file.

A test should pin down that a request sent after "power off" gets no reply while the slave stays open, and that the same request is answered after "power on". It should check the 600 and 900 cases with and without a state file, an erased error history that stays erased, a move that is no longer running after the restart, and a late reply that does not turn up after a short cut. It should wait for the DRIVE entries in the log rather than sleep, because bytes sent before "power on" are dropped. Finally, SIGTERM sent while the drive is off should still end the program with code 0.

@@ -44,6 +44,8 @@
     sigaddset(&mask_, SIGINT);
     sigaddset(&mask_, SIGTERM);
     sigaddset(&mask_, SIGHUP);
+    sigaddset(&mask_, SIGUSR1);
+    sigaddset(&mask_, SIGUSR2);
     sigprocmask(SIG_BLOCK, &mask_, nullptr);
     fd_ = signalfd(-1, &mask_, SFD_CLOEXEC | SFD_NONBLOCK);
     std::signal(SIGPIPE, SIG_IGN);
@@ -52,6 +54,17 @@
     if (fd_ >= 0) close(fd_);
   }
   int fd() const { return fd_; }
+
+  // The number of the next signal waiting, 0 when there is none.
+  int Take() const {
+    signalfd_siginfo info{};
+    while (true) {
+      const ssize_t n = read(fd_, &info, sizeof info);
+      if (n == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
+      if (n < 0 && errno == EINTR) continue;
+      return 0;
+    }
+  }
 
  private:
   sigset_t mask_;
@@ -130,8 +143,12 @@
   }
 
   std::string Store() {
-    if (state_path_.empty()) return {};
-    return SaveStateFile(state_path_, drive_.parameters().ToMap());
+    const StoredValues values = drive_.parameters().ToMap();
+    if (!state_path_.empty()) {
+      if (std::string error = SaveStateFile(state_path_, values); !error.empty()) return error;
+    }
+    stored_ = values;
+    return {};
   }
 
   void LoadState() {
@@ -141,7 +158,59 @@
       Complain("ignoring the damaged state file " + state_path_ + " (" + load.error + "); using factory parameters");
       return;
     }
-    for (const auto& [reg, value] : load.values) drive_.parameters().Set(reg, value);
+    stored_ = load.values;
+    RestoreParameters();
+  }
+
+  // What was never stored keeps its factory value.
+  void RestoreParameters() {
+    for (const auto& [reg, value] : stored_) drive_.parameters().Set(reg, value);
+  }
+
+  // Acts on the signals waiting. Returns false when one of them ends the program.
+  bool HandleSignals(const SignalWatch& signals, Nanos now) {
+    while (const int number = signals.Take()) {
+      switch (number) {
+        case SIGUSR1:
+          PowerOff(now);
+          break;
+        case SIGUSR2:
+          if (power_ == Power::kOff) power_ = Power::kStarting;
+          break;
+        default:
+          return false;
+      }
+    }
+    return true;
+  }
+
+  // Cuts the drive's supply; the port stays open.
+  void PowerOff(Nanos now) {
+    if (power_ == Power::kOn) {
+      drive_.AdvanceTo(TicksAt(now));
+      LogDriveEvents();
+      log_.DriveEvent(now, "power off");
+      lost_bytes_ = 0;
+    }
+    power_ = Power::kOff;
+  }
+
+  // Starts the drive afresh: at rest, not tripped, with the parameters last stored. The error
+  // history survives, and so does the load on the shaft, which may have been swapped; test
+  // starts towards a swap still to come are counted anew.
+  void PowerOn(Nanos now) {
+    DriveOptions fresh = MakeDriveOptions(options_);
+    fresh.motor = drive_.servo().motor();
+    const ErrorHistory history = drive_.history();
+    drive_ = Drive(fresh);
+    drive_.history() = history;
+    RestoreParameters();
+    // The new drive's clock starts at 0; it is at rest, so this is one skip.
+    drive_.AdvanceTo(TicksAt(now));
+    power_ = Power::kOn;
+    std::string text = "power on";
+    if (lost_bytes_ > 0) text += " (" + std::to_string(lost_bytes_) + " reply byte(s) lost while off)";
+    log_.DriveEvent(now, text);
   }
 
   std::uint64_t TicksAt(Nanos now) const { return static_cast<std::uint64_t>((now - start_) / kTickNanos); }
@@ -152,14 +221,24 @@
     Nanos master_paused_until = 0;
     while (true) {
       Nanos now = MonotonicNow();
-      drive_.AdvanceTo(TicksAt(now));
-      LogDriveEvents();
-      adapter_.Arrive(server_.TakeOutput(now), now);
+      if (power_ == Power::kOn) {
+        drive_.AdvanceTo(TicksAt(now));
+        LogDriveEvents();
+        adapter_.Arrive(server_.TakeOutput(now), now);
+      } else {
+        // Replies cut off by the power failure never get onto the line. The drive starts again
+        // only when they have run out, so that none of them turns up afterwards.
+        lost_bytes_ += server_.TakeOutput(now).size();
+        if (power_ == Power::kStarting && !server_.NextWake()) PowerOn(now);
+      }
+      // What the adapter holds has left the drive already and arrives in any case.
       WriteOut(adapter_.TakeDue(now), now);
 
       std::optional<Nanos> wake = server_.NextWake();
       if (const auto due = adapter_.NextDue()) wake = std::min(wake.value_or(*due), *due);
-      if (!drive_.Quiescent()) wake = std::min(wake.value_or(now + kBusyWakeInterval), now + kBusyWakeInterval);
+      if (power_ == Power::kOn && !drive_.Quiescent()) {
+        wake = std::min(wake.value_or(now + kBusyWakeInterval), now + kBusyWakeInterval);
+      }
       if (master_paused) wake = std::min(wake.value_or(master_paused_until), master_paused_until);
 
       // The master last: it is left out while paused.
@@ -175,8 +254,8 @@
         Complain(std::string("poll: ") + std::strerror(errno));
         return;
       }
-      if (fds[0].revents & POLLIN) return;
       now = MonotonicNow();
+      if ((fds[0].revents & POLLIN) && !HandleSignals(signals, now)) return;
       if (master_paused && now >= master_paused_until) master_paused = false;
       if (fds[1].revents & POLLIN) pty_.OnWatchEvents();
       if (count == 3 && fds[2].revents != 0) {
@@ -202,10 +281,12 @@
     while (true) {
       const ssize_t n = read(pty_.master(), buffer, sizeof buffer);
       if (n > 0) {
+        got_any = true;
+        // Without power the drive hears nothing; the bytes are gone.
+        if (power_ != Power::kOn) continue;
         drive_.AdvanceTo(TicksAt(now));
         LogDriveEvents();
         server_.OnInput(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), now);
-        got_any = true;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -249,6 +330,16 @@
   Pty pty_;
   PortLink link_;
   bool overrun_reported_ = false;
+
+  // The drive's supply: SIGUSR1 switches it off, SIGUSR2 on again.
+  enum class Power {
+    kOn,
+    kOff,
+    kStarting,  // switched on, waiting for the replies from before the cut to run out
+  };
+  Power power_ = Power::kOn;
+  std::size_t lost_bytes_ = 0;  // reply bytes discarded since the supply was cut
+  StoredValues stored_;         // the parameters last loaded or stored, also without a state file
 };
 
 }  // namespace
@@ -262,6 +353,11 @@
   }
   if (parsed.options.help) {
     std::fputs(UsageText().c_str(), stdout);
+    std::fputs(
+        "\nSignals:\n"
+        "  SIGUSR1  switch the drive's supply off: it stops answering, the port stays open\n"
+        "  SIGUSR2  switch it on again, with the parameters it last stored\n",
+        stdout);
     return 0;
   }
   if (parsed.options.version) {
